When the instrument questions two valve commands close together, the second question can open its box on top of the first. The operator then answers the newest question first, and the commands are repeated in an order nobody chose. Valve questions should be put to the user one at a time, in the order in which they came, and a yes should repeat its own command before the next question appears. A question that arrives while a box is open should wait, not be lost. Questions of a valve that has gone away should have no effect. The question texts stay as they are.

OnQuestionedCommand does everything in one go today. It builds the text, calls AskYesNo, and on a yes sends the command again through m_source, either with SendValveRequest2 or with OpenValve. Nothing there records that a box is already open, so every call with a known code and a source opens its own box immediately.

That is fine as long as one question is finished before the next one comes, but nothing guarantees this. AnswerListener hands out the valve as a listener for any valve whose bit is in kQuestionedValves, and that constant is 0x1E00, which has four bits. CDeviceK614 likewise keeps arrays of four valve listeners for each of the two kinds of question. Several commands can therefore be waiting for their answers at the same moment.

The step I have to infer is that AskYesNo keeps processing messages while its box is open. It is a modal question, so it probably does, and the link's messages are probably delivered by the same loop. In that case a second OnValveQuestion runs inside the first AskYesNo, and a second box opens above the first.

Take valve A, whose open command is questioned with code 1 and the values 10 and 25, and valve B, whose second request is questioned with code 2 and the values 11 and 3 while A's box is open. With the present lines B's AskYesNo runs nested inside A's. A yes to B sends SendValveRequest2 for B first, and only when that call has returned can A's answer lead to OpenValve. The operator answers the later question first, and the repeated commands go out in reverse order.

With the new lines A's question goes into the queue, no box is open, and AskWaiting shows it. B's question arrives, is appended to m_waiting, and its call returns without a box. When A is answered with yes, OpenValve goes out for A. Then the loop takes B's question, shows the text with 11 and 3, and a yes sends SendValveRequest2 for B. If A is answered with no, nothing is sent for A, and B is still asked.

The simplest alternative is a flag that drops a question while another is open. I reject it because the instrument has questioned a command that the operator did give. Dropping the question would discard that command without a word, and the operator would have to notice that the valve did not move.

Another option is a waiting question stored in each valve. That does not solve the problem, because the clash is between different valves, and a valve does not know about the boxes of its neighbours. The state has to be shared by all valves, so I keep it in one object behind ValveQuestions(), local to this source file. The header needs no change, and OnQuestionedCommand keeps its signature.

Each SValveQuestion carries the source, the valve number, the kind of command and the finished text. The asker pointer is only compared and never dereferenced. A yes can therefore be carried out from the queue without going back to the valve object, and the text shown is the one that belongs to the values that arrived with the question.

Waiting makes lifetime more important. A question can now stay in the queue after the callback that brought it has returned, and the valve may be destroyed in that time, for instance if its view closes. The destructor already removes the valve from the device's listeners. I call Forget after that, so no new question can come in from the device once the queue has been cleaned.

Forget covers two cases. Waiting questions of the valve are erased and never shown. If the valve's own box is open, m_current is cleared, and AskWaiting checks it after AskYesNo returns, so a late yes sends nothing. This also keeps the source pointer safe: the destructor's comment requires the source to outlive the valve, and a question is acted on only while its valve exists.

The mark m_asking needs care too. If it stayed set after an exception from the box or from a command, every later question would be queued and none would be shown. A small local struct resets it when AskWaiting is left, whichever way that happens. Questions still waiting at that point are picked up by the next Add.

Some things should not change. An empty text or a null source still returns before anything is queued, so an unknown code is dropped without a box. A question that comes alone is still asked inside the same call, and its command is still repeated before that call returns. The repeated command still names no listener, so the valve does not ask to be questioned again. QuestionText is not involved; existing tests check its texts for codes 1 to 3 and the empty text for code 4.

There is one difference a caller could notice: OnValveQuestion can now return before its question has been asked, when another box is open. The device passes the question on through a function that returns nothing, so it cannot depend on the answer. I also assume that questions arrive on the thread that shows the boxes. The present code needs that as well, because it opens the box directly from the callback, so I add no locking.

A test should answer the first box from a handler that delivers a second valve's question before it returns yes. It should check that the second box opens only after the first handler has returned, and that the requests leave in order of arrival. A second test should destroy a valve while its question waits and expect no box for it. A third should destroy the valve during its own box, answer yes, and expect no repeated command.

@@ -2,10 +2,14 @@
  * Turns the operator's actions on valves, the elevator and servo valves into calls on a shared
  * CManualSrc. The commands here leave the frame alone, so the redraw that follows in the base
  * classes still shows the old state. Some valve commands pass the valve along as a listener; a
- * question that comes back is put to the user, and a yes sends the command again. The source is
- * not owned and may be null, in which case commands do nothing.
+ * question that comes back is put to the user, and a yes sends the command again. The questions of
+ * all valves are asked one at a time, in the order in which they came. The source is not owned and
+ * may be null, in which case commands do nothing.
  */
 #include "instrument/manual/MCCtrlK614.h"
+
+#include <deque>
+#include <utility>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -14,6 +18,84 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// A question of the instrument about a valve command, with all that a yes needs to send the command
+// again. The asker only tells whose question it is; it is compared but never dereferenced.
+struct SValveQuestion {
+  const CMCCtrlK614Valve* asker;
+  CManualSrc* source;
+  int valve;
+  bool request2;
+  CStr text;
+};
+
+// Puts the questions of all valves to the user one at a time, in the order in which they came. The
+// question of another valve may arrive while a box is open; it waits here instead of opening a
+// second box over the first.
+class CValveQuestions {
+ public:
+  CValveQuestions() = default;
+  CValveQuestions(const CValveQuestions&) = delete;
+  CValveQuestions& operator=(const CValveQuestions&) = delete;
+
+  // Asks at once when no box is open. Otherwise the question waits, and the call that opened the
+  // box asks it later.
+  void Add(SValveQuestion question) {
+    m_waiting.push_back(std::move(question));
+    if (!m_asking) AskWaiting();
+  }
+
+  // Drops the waiting questions of a valve that goes away. If its own box is open, the answer no
+  // longer counts.
+  void Forget(const CMCCtrlK614Valve* asker) {
+    std::erase_if(m_waiting, [asker](const SValveQuestion& question) { return question.asker == asker; });
+    if (m_current == asker) m_current = nullptr;
+  }
+
+ private:
+  void AskWaiting() {
+    // Takes the mark back however the loop ends; left set, it would silence every later question.
+    struct SMark {
+      explicit SMark(bool& on) : m_on(on) { m_on = true; }
+      ~SMark() { m_on = false; }
+      bool& m_on;
+    };
+    const SMark mark(m_asking);
+    while (!m_waiting.empty()) {
+      // Taken out before the box opens, since the queue may change while it is open.
+      const SValveQuestion question = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_current = question.asker;
+      const bool yes = AskYesNo(question.text, nullptr, 0) == SMessageReply::kYesOrOk;
+      // Forget has cleared m_current if the valve went away while its box was open.
+      if (yes && m_current != nullptr) Repeat(question);
+    }
+    m_current = nullptr;
+  }
+
+  // The repeated command names no listener, unlike the first one from Open or AltCommand, so the
+  // valve does not ask to be questioned again.
+  static void Repeat(const SValveQuestion& question) {
+    if (question.request2)
+      question.source->SendValveRequest2(question.valve);
+    else
+      question.source->OpenValve(question.valve);
+  }
+
+  std::deque<SValveQuestion> m_waiting;
+  const CMCCtrlK614Valve* m_current = nullptr;  // whose box is open
+  bool m_asking = false;
+};
+
+// One queue for the process, because the boxes of different valves would cover each other.
+CValveQuestions& ValveQuestions() {
+  static CValveQuestions questions;
+  return questions;
+}
+
+}  // namespace
+
 // ---- CMCCtrlK614Valve ----
 
 CMCCtrlK614Valve::CMCCtrlK614Valve(CManualSrc* source, bool vertical, bool menuVariant, char layoutChar)
@@ -23,6 +105,8 @@
   // The device may still hold this valve as a listener, so it has to be removed before the object
   // goes. The source is dereferenced here and must therefore outlive the valve.
   if (m_source != nullptr && m_source->GetDevice() != nullptr) m_source->GetDevice()->RemoveListener(this);
+  // After the device, so that no further question of this valve can come in behind the clean-up.
+  ValveQuestions().Forget(this);
 }
 
 std::unique_ptr<CMCCtrlBitmap> CMCCtrlK614Valve::MakeClone() const {
@@ -31,7 +115,8 @@
 
 CDeviceK614Notify* CMCCtrlK614Valve::AnswerListener() {
   // The valve's bit is tested against the set of questioned valves; for a valve outside the set
-  // the command goes out with no listener.
+  // the command goes out with no listener. Several valves can wait for an answer at the same time,
+  // so their questions go through ValveQuestions.
   return (CManualSrc::ValveMask(GetNumericId()) & CManualSrc::kQuestionedValves) != 0 ? this : nullptr;
 }
 
@@ -61,13 +146,9 @@
   const CStr text = QuestionText(code, value1, value2);
   // An unknown code has an empty text, and the command is then dropped without asking.
   if (text.IsEmpty() || m_source == nullptr) return;
-  if (AskYesNo(text, nullptr, 0) != SMessageReply::kYesOrOk) return;
-  // The repeated command names no listener, unlike the first one from Open or AltCommand, so the
-  // valve does not ask to be questioned again.
-  if (third)
-    m_source->SendValveRequest2(GetNumericId());
-  else
-    m_source->OpenValve(GetNumericId());
+  // The valve may be gone when Add returns, because a box may have been open meanwhile; nothing of
+  // it is used afterwards.
+  ValveQuestions().Add({this, m_source, GetNumericId(), third, text});
 }
 
 void CMCCtrlK614Valve::OnValveQuestion(int16_t code, uint16_t value1, uint32_t value2) {
